The import tests compare a request's numeric members as a whole, but its string members are left out. The keyword table expects the name, geometry name and spatial logic file to be null in each row, so it cannot hold a keyword that sets one. Apart from the name, no test checks that the values a command sets arrive at the importer. Please let the table cover name, geometry_name and surface. Please also check that an importer receives the full request, strings included, whether it is run directly, from the queue or by RX_obd_import, and that requests in one text stay separate.

An import command is only useful if what the user types reaches the function that loads the file. The path has two halves: keywords are parsed into an RX_ImportRequest, and that record is then handed to an importer. The numeric part of the first half is compared strictly, because Fields turns a request into a map and the keyword table compares the whole map. The string members and the second half are covered much more thinly.

The comment in Fields says so itself: the string members are left out and have to be checked separately. In the table loop that separate check is four fixed lines. They expect file to be "canyon.flt" and name, geometry_name and spatial_logic_file to be null, whatever the row says. This does catch a numeric keyword that wrongly writes a string. However, it also means that a row for a string keyword cannot exist.

Take the words "name=CANYON lighting" as an example. With the present loop, a row listing lighting as on would pass the numeric comparison and then fail at the check that r->name is null, although the program does the right thing. With the new loop, the row also states that name becomes "CANYON", so the expected strings are file "canyon.flt" and name "CANYON". The row passes only when both the number and the string are right.

For this I add a helper called Strings beside Fields. It returns a map from member name to text, and a null member simply has no entry. I considered writing "<null>" for a null pointer, but that would make a null name equal to a name whose text really is "<null>". It would also loosen the present nullptr checks. Leaving the entry out keeps null distinct from every text, including the empty one, so the single map comparison is as strict as the four lines it replaces.

The table gets a third member, strings, with an empty default. The existing rows therefore stay as they are and still demand that the three optional strings are null. The loop adds the file name to each row's expectation itself, since every command in the table starts with the same file. The comment above the table says that an empty list means nothing may change. That has to be narrowed to numeric fields, because a row such as "name=CANYON" has an empty numeric list and still changes something.

The new rows are name, geometry_name, its alias surface, and the mixed row above. I keep spatial_logic_file out of the table on purpose. A row there also asserts that no unlisted numeric member moves, and I am not certain that naming a spatial logic file leaves spatial_logic_state alone. That keyword goes into the importer test instead, where the state is given explicitly.

For the second half I need an importer that remembers what it was given. The existing log is a vector of strings, which suits short marks about calls but not a comparison of some forty values. A separate list of SeenRequest records, each holding the two maps, lets the tests use the same comparisons as the table. The importer has to copy the values during the call. The queue's own runs free each request afterwards, so a saved pointer would dangle by the time the test looked at it.

Importers are plain function pointers without a user argument, so the list has to be a shared static, as the call log is. SetUp therefore clears it next to the existing clearing of Calls. Without that, a test's count of received requests would depend on which tests ran before it in the same process.

The main new test uses one long command that gives each numeric member apart from the size word a value other than its default, and gives all four strings. That property matters: if a member kept its default, a registry that dropped it and handed over a fresh record would go unnoticed. I do not want to rely on my own reading of the command for this, so the test first queues a plain import and copies its fields. It then requires each field of the full request except size to differ from the plain one. If someone later extends Fields without extending the command, this loop fails and names the field.

The request is then run in three ways: directly with RXI_imp_run_request, from the queue with RXI_imp_initial_requests, and by RX_obd_import with the same text. The direct run leaves the request with the caller, so it stays queued and the second way picks up that very record. This also shows that the first run did not alter it. Each of the three recorded copies must equal the copy taken from the queue before any run. For instance, scale=(2,3,4) must be seen as 2, 3 and 4 each time, where the plain request has different values.

Spatial logic needs some care here. The recording importer makes no definition, and with that state on the registry probably needs one and would report failure. The command therefore sets spatial_logic_state=off. Off is still different from the default, which is unspecified, so the comparison with the plain request holds, and the runs can be expected to return 0.

The second new test covers several requests in one text. It imports canyon.flt without further keywords, then canal.flt with a name, a scale, lighting and tmesh, then box.FLT without further keywords. The third record must have exactly the numeric fields of the first and only its file string. The middle one must differ from the first in the numeric fields for scale, lighting and tmesh and in no other numeric field. If values carried over from one command to the next, the third record would show scale 2 or the name CANAL.

I take the first request of that text as the baseline instead of writing out all the defaults again. This test is about separation between requests, and a second list of defaults would only have to be maintained in parallel. The expected strings are written out, because they are short and because the file name is what ties each record to its command.

No program code has to change, and both new tests pin down behaviour I expect the toolkit to have already. The one assumption I make is that the registry passes the queued record on unmodified. The importer's signature, which takes an RX_ImportRequest pointer, suggests that strongly. If a later change makes the registry rewrite a member before the call, these tests will fail on that member, and the change can then be judged on purpose.

@@ -33,6 +33,19 @@
   return c;
 }
 
+// A request as its importer saw it. These are copies, because the queue's own runs free the
+// request after the importer has returned.
+struct SeenRequest {
+  std::map<std::string, double> fields;        // what Fields gives
+  std::map<std::string, std::string> strings;  // what Strings gives
+};
+
+// Filled by RecordingImporter, one entry per call, and emptied by SetUp like Calls.
+std::vector<SeenRequest> &Seen() {
+  static std::vector<SeenRequest> s;
+  return s;
+}
+
 // Only its address is used, to recognize the definition that GoodImporter handed out.
 int def_marker;
 
@@ -60,6 +73,7 @@
   void SetUp() override {
     tk_test::ResetToolkit();
     Calls().clear();
+    Seen().clear();
     char buf[4096];
     // The old directory is saved before the change, because TearDown needs it to get back.
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -138,7 +152,7 @@
 // Every numeric field of a request, by name, for whole-record comparisons.
 std::map<std::string, double> Fields(const RX_ImportRequest &r) {
   // A double holds the 32-bit integers and floats of a request exactly, so maps can be compared
-  // with ==. The string members are left out and have to be checked separately.
+  // with ==. The string members are left out; Strings collects them.
   std::map<std::string, double> f;
   f["size"] = r.size;
   for (int i = 0; i < 3; i++) {
@@ -173,6 +187,23 @@
   f["retain_gfx"] = r.retain_gfx;
   f["spatial_logic_state"] = r.spatial_logic_state;
   return f;
+}
+
+// The string members of a request, by name. A null member has no entry, which keeps it apart from
+// every text, the empty one included.
+std::map<std::string, std::string> Strings(const RX_ImportRequest &r) {
+  std::map<std::string, std::string> s;
+  if (r.name) s["name"] = r.name;
+  if (r.file) s["file"] = r.file;
+  if (r.geometry_name) s["geometry_name"] = r.geometry_name;
+  if (r.spatial_logic_file) s["spatial_logic_file"] = r.spatial_logic_file;
+  return s;
+}
+
+// Succeeds without making a definition and keeps a copy of everything the request holds.
+int RecordingImporter(RX_ImportRequest *r, RX_ImportStatus *) {
+  Seen().push_back({Fields(*r), Strings(*r)});
+  return 0;
 }
 
 // The keywords that RequestFieldsFromKeywords does not give, each alone on
@@ -207,13 +238,16 @@
   // unnoticed.
   for (const auto &[field, value] : defaults) EXPECT_EQ(base.at(field), value) << field;
 
-  // Each row lists the fields that may differ from the plain request; an empty list means that
-  // nothing may change. A field listed with its default value, as for "nocull_by_group", records
-  // the expected result even though it equals the base. In the colour rows on and off swap and so
-  // do their always forms: color=on_always gives off_always in ignore_color.
+  // Each row lists the numeric fields that may differ from the plain request; an empty list means
+  // that none of them may change. A field listed with its default value, as for
+  // "nocull_by_group", records the expected result even though it equals the base. In the colour
+  // rows on and off swap and so do their always forms: color=on_always gives off_always in
+  // ignore_color. The string members a row sets follow in a list of their own; those not listed
+  // have to be null, except for the file, which every command gives.
   const struct {
     const char *words;
     std::map<std::string, double> changed;
+    std::map<std::string, std::string> strings = {};
   } cases[] = {
       // structure and its alias; giving structure_depth turns an unspecified
       // structure into off and leaves a given one alone.
@@ -301,6 +335,11 @@
       {"report_ids=3", {{"report_mask", 15}}},
       // A later keyword overrides an earlier one.
       {"nolighting lighting=on_always", {{"lighting", ONA}}},
+      // Strings leave the numeric fields alone; surface is an alias of geometry_name.
+      {"name=CANYON", {}, {{"name", "CANYON"}}},
+      {"geometry_name=GROUND", {}, {{"geometry_name", "GROUND"}}},
+      {"surface=GROUND", {}, {{"geometry_name", "GROUND"}}},
+      {"name=CANYON lighting", {{"lighting", ON}}, {{"name", "CANYON"}}},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(Exec(std::string("import file=canyon.flt ") + c.words), 0) << c.words;
@@ -315,10 +354,9 @@
     }
     // Comparing the whole map also catches a keyword that changes a field it should leave alone.
     EXPECT_EQ(Fields(*r), want) << c.words;
-    EXPECT_STREQ(r->file, "canyon.flt") << c.words;
-    EXPECT_EQ(r->name, nullptr) << c.words;
-    EXPECT_EQ(r->geometry_name, nullptr) << c.words;
-    EXPECT_EQ(r->spatial_logic_file, nullptr) << c.words;
+    std::map<std::string, std::string> want_strings = c.strings;
+    want_strings["file"] = "canyon.flt";
+    EXPECT_EQ(Strings(*r), want_strings) << c.words;
     // Empties the queue again, so that the next row's request is the first and only one.
     RXI_imp_free_request(r);
   }
@@ -569,6 +607,81 @@
   EXPECT_EQ(RXI_imp_queue_count(), 0);
 }
 
+// An importer is handed what the command set, whichever way the request is run.
+TEST_F(Imports, ImportersReceiveTheWholeRequest) {
+  RX_imp_set_model_importer(".flt", RecordingImporter);
+  // Gives every numeric member but the size a value other than its default, so that a member lost
+  // on the way shows. The spatial logic state is off because RecordingImporter makes no definition
+  // that spatial logic could be built from.
+  const std::string command =
+      "import file=canyon.flt name=CANYON geometry_name=GROUND "
+      "spatial_logic_file=x.spl spatial_logic_state=off "
+      "attitude=(90,45,180) position=(1,2,3) scale=(2,3,4) "
+      "drawing_order=7 alpha_method=af_bf alpha_threshold=0.5 "
+      "structure=on_always structure_depth=3 auto_hierarchy geometry "
+      "hlhsr=off color=off lighting=off shading=off texture=off purge=off "
+      "mtl_retain report_mask tmesh verbose origin_offset_state "
+      "retain_comments retain_gfx geo_separate ignore_texture "
+      "smooth_polygon smooth_line smooth_point";
+  ASSERT_EQ(Exec("import file=canyon.flt"), 0);
+  const std::map<std::string, double> plain = Fields(*RXI_imp_queue_first());
+  RXI_imp_free_request(RXI_imp_queue_first());
+
+  ASSERT_EQ(Exec(command), 0);
+  RX_ImportRequest *request = RXI_imp_queue_first();
+  ASSERT_NE(request, nullptr);
+  const SeenRequest queued{Fields(*request), Strings(*request)};
+  // Holds the command to its purpose: a member added to Fields has to be added there as well.
+  for (const auto &[field, value] : queued.fields) {
+    if (field == "size") continue;
+    EXPECT_NE(value, plain.at(field)) << field;
+  }
+  EXPECT_EQ(queued.strings, (std::map<std::string, std::string>{{"name", "CANYON"},
+                                                                {"file", "canyon.flt"},
+                                                                {"geometry_name", "GROUND"},
+                                                                {"spatial_logic_file", "x.spl"}}));
+
+  RX_ImportStatus status{int32_t(sizeof(RX_ImportStatus)), 0, nullptr};
+  krv_test::CaptureStreams cap;
+  const int direct = RXI_imp_run_request(request, &status);
+  // The direct run leaves the request in the queue, where this call finds it and frees it.
+  RXI_imp_initial_requests();
+  const int whole = RX_obd_import(command.c_str());
+  cap.Stop();
+  EXPECT_EQ(direct, 0);
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(RXI_imp_queue_count(), 0);
+  ASSERT_EQ(Seen().size(), 3u);
+  for (size_t i = 0; i < Seen().size(); i++) {
+    EXPECT_EQ(Seen()[i].fields, queued.fields) << "run " << i;
+    EXPECT_EQ(Seen()[i].strings, queued.strings) << "run " << i;
+  }
+}
+
+// Commands that share one text do not share values: what the middle one sets is gone in the last.
+TEST_F(Imports, RequestsOfOneTextStaySeparate) {
+  RX_imp_set_model_importer(".flt", RecordingImporter);
+  krv_test::CaptureStreams cap;
+  const int rc = RX_obd_import(
+      "import file=canyon.flt;"
+      "import file=canal.flt name=CANAL scale=(2,2,2) lighting=on tmesh;"
+      "import file=box.FLT");
+  cap.Stop();
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(Seen().size(), 3u);
+  // The first request has only its file and serves as the measure for the other two.
+  std::map<std::string, double> want = Seen()[0].fields;
+  EXPECT_EQ(Seen()[2].fields, want);
+  want["scale0"] = want["scale1"] = want["scale2"] = 2;
+  want["lighting"] = RX_CTL_ON;
+  want["tmesh"] = RX_CTL_ON;
+  EXPECT_EQ(Seen()[1].fields, want);
+  using StringMap = std::map<std::string, std::string>;
+  EXPECT_EQ(Seen()[0].strings, (StringMap{{"file", "canyon.flt"}}));
+  EXPECT_EQ(Seen()[1].strings, (StringMap{{"file", "canal.flt"}, {"name", "CANAL"}}));
+  EXPECT_EQ(Seen()[2].strings, (StringMap{{"file", "box.FLT"}}));
+}
+
 TEST_F(Imports, StatusOfARequestWithoutImporterAndARemovedImporter) {
   ASSERT_EQ(Exec("import file=rock.tst"), 0);
   RX_ImportStatus status{int32_t(sizeof(RX_ImportStatus)), 0, nullptr};
